The folder that an album's pages go in is worked out twice: once in `getMakePath` and again, step by step, in `quietPageFolder`. The two must always give the same folder, because the run uses the quiet answer ahead of the real one, yet only a careful reader keeps them in agreement. Please make the placement rule exist once, so that a later change to where pages land cannot reach one function and miss the other. Paths, links, messages and log lines should stay as they are, and `quietPageFolder` must still neither log its split nor make a folder.

The placement of an album's pages follows one rule with two cases. An album with its own folder gets `folderName` inside the folder of `page` joined with `subFolder`. Any other album puts its list and picture pages in the folder of its index page, again joined with `subFolder`. Both cases are written out in `getMakePath`, and both are written out again in `quietPageFolder`, with the same calls to `cmAddPath` and `normalizedPath` in the same order.

The duplication exists for one reason. `pageFolder` goes through `cmSplitPath`, which logs, while `quietPageFolder` has to be usable on any thread and therefore takes the folder part with `quietFolderOf`. That is the only step where the two really differ, but the whole calculation around it has been copied along with it. If someone changes how `subFolder` is applied in one copy, the code still compiles and the other copy silently goes on with the old rule.

The consequence would not be cosmetic. The run in `make_run.cpp` builds a `PendingCheck` from `quietPageFolder(album.place)` and calls `mainGetMakePath` for the album separately. If the two disagree, the early work probably looks at a folder where the pages never land. A test already compares the two results, but it can only catch a disagreement for the places it lists, so I want the code itself to rule the disagreement out.

I make the split a parameter. A function pointer type, `FolderSplit`, covers `pageFolder` and `quietFolderOf`, which have the same signature, and a single `folderOfPages` does all the joining and normalizing with whichever split it receives. I prefer this to a boolean "quiet" argument, because the call site then names the split it uses. Having `getMakePath` simply call `quietPageFolder` would be shorter still, but the lines that `cmSplitPath` writes during a run would vanish from the log, and those have to stay.

The two cases also differ in what they split. With an own folder the raw `place.page` is split, and normalization comes at the end. Without one, the index page is normalized first and then split, so that the links are made between the folders where the pages really land. I keep that distinction in a small helper, `startPage`, which returns either the raw page or the normalized one. `getMakePath` needs the normalized page anyway as `strIndexPath`, so it works the page out once and passes it on to `folderOfPages`.

Inside `folderOfPages` the steps then become one sequence: split, add `subFolder` when it is not empty, add `folderName` when the album has its own folder, and normalize. One detail needs checking. Today an album without its own folder and without a `subFolder` does not have its folder normalized after the split, whereas in the shared sequence it does. The page has already been normalized by then, so the folder part holds no "." steps, no doubled separators and no trailing separator to remove, and any leading ".." steps are kept. The second normalization therefore changes nothing.

The extreme case of that is a page directly under the root, such as "/index.html". The quiet split finds the separator at position 0 and gives an empty folder. `normalizedPath` documents that an empty path stays empty, so the extra call still gives an empty folder, and the list path is then built from the same value as before. I would not want a "." to appear here, and the documented behaviour of `normalizedPath` rules that out.

Take an album without its own folder, with `page` "/site/old/../index.html" and `subFolder` "pages". Under the present lines the page becomes "/site/index.html", its folder is "/site", and the result is "/site/pages". Under the new lines `startPage` gives "/site/index.html", and `folderOfPages` splits off "/site", adds "pages" and normalizes to "/site/pages". `strIndexPath` is "/site/index.html" both ways.

Now take an album with its own folder: `page` "/site/./menu.html", `subFolder` "albums" and `folderName` "001". The present lines split off "/site/.", join it to "/site/./albums/001" and normalize that to "/site/albums/001". In the new code `startPage` returns the page untouched, so the split again gives "/site/.", and the same two joins and the normalization give "/site/albums/001". `quietPageFolder` goes through exactly this sequence as well, with only the split exchanged.

With the folder calculation shared, the check for a missing page name can also stand once at the top of `getMakePath`. Both branches already start with `hasPageName(place.page)` and differ only in the message, so the message is chosen by `place.ownFolder`: `kMessNoMenuPath` with an own folder and `kMessNoIndexPath` without. The check still comes before any split, so a refused place logs no split and makes no folder. After it, only the own-folder branch calls `makeGalleryFolder`, and a failure there still returns before anything is written to `pagePaths`.

`quietFolderOf` has to sit beside `pageFolder`, so that the two splits and the type that covers them can be read together. The comment on `pageFolder` should also say that its split is logged, since choosing between the two is now a decision made at a call. `quietPageFolder` shrinks to a single call, and neither its signature nor that of `mainGetMakePath` changes, so callers need no attention.

Tests should pin the agreement between `quietPageFolder` and the folder in `strListPath` for both kinds of album, with and without `subFolder`, including a page with ".." steps and, for the quiet function alone, a page directly under the root. They should also pin that an empty page gives the menu message for an album with its own folder and the index message for any other, because that choice now rests on one expression. A call to `quietPageFolder` for a place with its own folder should leave the disk without that folder.

@@ -13,12 +13,42 @@
 
 namespace {
 
-/// The folder part of a page path (its last part is always taken as the file name).
+/// The folder part of a page path (its last part is always taken as the file name). The split
+/// is logged, so this one is for the run itself.
 std::string pageFolder(const std::string& pagePath) {
     std::string folder;
     std::string name;
     cmSplitPath(pagePath, true, kPathSeparator, folder, name);
     return folder;
+}
+
+/// pageFolder's split, without its log.
+std::string quietFolderOf(const std::string& path) {
+    const std::size_t last = path.rfind(kPathSeparator);
+    return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+/// One of the two splits above: pageFolder for the run, quietFolderOf for any thread.
+using FolderSplit = std::string (*)(const std::string&);
+
+/// The page whose folder an album's pages start from. Without a folder of its own that is its
+/// index page, its "." and ".." steps resolved first, so every link is made between the
+/// folders the pages really land in.
+std::string startPage(const AlbumPlace& place) {
+    return place.ownFolder ? place.page : normalizedPath(place.page);
+}
+
+/// The folder an album's pages go in, from its startPage: the one rule for the run and for
+/// quietPageFolder, which differ only in the split they use.
+std::string folderOfPages(const AlbumPlace& place, const std::string& page, FolderSplit split) {
+    std::string folder = split(page);
+    if (!place.subFolder.empty()) {
+        folder = cmAddPath(folder, place.subFolder, kPathSeparator);
+    }
+    if (place.ownFolder) {
+        folder = cmAddPath(folder, place.folderName, kPathSeparator);
+    }
+    return normalizedPath(folder);
 }
 
 /// Makes one level of folder unless something of that name is there already. A file in the
@@ -33,18 +63,14 @@
 }
 
 bool getMakePath(RunStatus& status, const AlbumPlace& place, OutputPaths& pagePaths) {
-    std::string folder;
+    // Its planner refused settings without the page; looked at again all the same.
+    if (!hasPageName(place.page)) {
+        mainSetStatus(status, true, place.ownFolder ? kMessNoMenuPath : kMessNoIndexPath, 0, 0);
+        return false;
+    }
+    const std::string page = startPage(place);
+    const std::string folder = folderOfPages(place, page, pageFolder);
     if (place.ownFolder) {
-        // Its planner refused settings without the page; looked at again all the same.
-        if (!hasPageName(place.page)) {
-            mainSetStatus(status, true, kMessNoMenuPath, 0, 0);
-            return false;
-        }
-        std::string base = pageFolder(place.page);
-        if (!place.subFolder.empty()) {
-            base = cmAddPath(base, place.subFolder, kPathSeparator);
-        }
-        folder = normalizedPath(cmAddPath(base, place.folderName, kPathSeparator));
         if (!makeGalleryFolder(folder)) {
             cmWriteLog("mainGetMakePath", 4, "MakeFolderError [" + folder + "]");
             mainSetStatus(status, true, cannotMakeFolderMessage(folder), 0, 0);
@@ -52,17 +78,7 @@
         }
         pagePaths.strIndexPath = cmAddPath(folder, "index.html", kPathSeparator);
     } else {
-        if (!hasPageName(place.page)) {
-            mainSetStatus(status, true, kMessNoIndexPath, 0, 0);
-            return false;
-        }
-        // "." and ".." steps are resolved first, so every link below is made between the
-        // folders the pages really land in.
-        pagePaths.strIndexPath = normalizedPath(place.page);
-        folder = pageFolder(pagePaths.strIndexPath);
-        if (!place.subFolder.empty()) {
-            folder = normalizedPath(cmAddPath(folder, place.subFolder, kPathSeparator));
-        }
+        pagePaths.strIndexPath = page;
     }
     pagePaths.strListPath = cmAddPath(folder, "list.html", kPathSeparator);
     pagePaths.strPictPath = cmAddPath(folder, "pict.html", kPathSeparator);
@@ -78,27 +94,10 @@
     return true;
 }
 
-/// pageFolder's split, without its log.
-std::string quietFolderOf(const std::string& path) {
-    const std::size_t last = path.rfind(kPathSeparator);
-    return last == std::string::npos ? std::string() : path.substr(0, last);
-}
-
 } // namespace
 
 std::string quietPageFolder(const AlbumPlace& place) {
-    if (place.ownFolder) {
-        std::string base = quietFolderOf(place.page);
-        if (!place.subFolder.empty()) {
-            base = cmAddPath(base, place.subFolder, kPathSeparator);
-        }
-        return normalizedPath(cmAddPath(base, place.folderName, kPathSeparator));
-    }
-    std::string folder = quietFolderOf(normalizedPath(place.page));
-    if (!place.subFolder.empty()) {
-        folder = normalizedPath(cmAddPath(folder, place.subFolder, kPathSeparator));
-    }
-    return folder;
+    return folderOfPages(place, startPage(place), quietFolderOf);
 }
 
 bool mainGetMakePath(RunStatus& status, Album& album) {
